The address-book tests check the fingerprint of only the first number of the first contact. A wrong fingerprint on a later number, or none on a later contact, would pass unnoticed, and the account service would then match the wrong contacts. Please have the tests tie each kept number to its own fingerprint in every contact they normalise directly. Also cover address books with several contacts: their order, a number shared by two contacts, an empty book, and the JSON answers of the three commands for such a book. The program itself does not change.

The weak point is the end of the test that normalises a small address book. It pins the first contact's numbers to +33612345678 and +262262123456, requires two fingerprints, and then compares only index 0 with empreinte_numero("+33612345678"). For the second contact it checks the name +33700000001 and nothing more, so neither its number nor its fingerprint is verified. The comment there says that the two lists run parallel, but the check proves this for one index of one contact.

This matters because of what the fingerprints are for. The account service uses them to tell which contacts use it without seeing their numbers. If the fingerprint at index 1 belonged to another number, the interface would attach an account to the wrong number, and nothing in the answer would look malformed. ContactTelephone holds numeros and empreintes as two separate vectors, so the type itself does not enforce the pairing, and a test has to.

A concrete fault shows the gap. Suppose the first contact came back with the fingerprint of +33612345678 at both index 0 and index 1. Under the present lines the size is 2 and index 0 is right, so the test passes. Under the new lines index 1 is compared with empreinte_numero("+262262123456"), and the test fails with the contact's name and that number in its message.

The second contact gives a similar example. If it came back named +33700000001 but with an empty empreintes, the present test would still pass, since it reads only nom. With the new lines, numeros must equal a list holding just +33700000001, and the two sizes are then compared. One number against zero fingerprints fails before any index is read.

I put the pairing rule in a small helper, verifier_empreintes, rather than writing out one expectation per index. The rule is the same for any contact: equal lengths, then equal values index by index. The length check is an ASSERT inside a void function, so a mismatch leaves the helper before the loop could read past the end of empreintes. The helper replaces the size check of 2 and the index 0 check without weakening them, because numeros is already pinned to two known values just above.

The helper compares against empreinte_numero itself, and that has a limit. If that function returned the same text for different numbers, every pairing would look right. The fixed digest for +33612345678 excludes a wrong result for that number only. So I also check that +262262123456 and +33700000001 each give 64 lower-case hexadecimal digits, which the header promises, and that neither equals the fingerprint of +33612345678. The alternative is to write more literal digests, but they are hard to review by eye and add little here.

A separate case covers a number shared by two contacts. The header describes the absence of duplicates within one entry, and says that entries with at least one usable number are kept. Two contacts holding +33612345678 must therefore both remain. An implementation that removed duplicates across the whole book would lose the second contact, and that deserves a check of its own.

In that case the first contact starts with 3631, which has no E.164 form, followed by 0262 12 34 56 and 06 12 34 56 78. The expected list is +262262123456, then +33612345678. Placing the unusable number first is deliberate: code that indexed fingerprints by position in the stored list would be off by one from the start. The contacts are named Standard and Accueil, in that order, so sorting by name would also be caught. An empty book, which must give an empty result, completes the case.

The command layer needs the same attention, because the interface receives JSON and not the C++ structures. The closing expectations of the existing command test deal with a refusal that carries an empty list and with a service failure that becomes an error text. Neither says anything about several contacts. I add a command test whose book has four entries: one with two usable numbers around an unusable one, one with no usable number, one with a blank name, and one that repeats a number.

For that book, contacts_demander and contacts_telephone must both answer with three contacts: Standard, +33700000001 and Accueil. The entry without a usable number disappears, and the blank name becomes the first number. contacts_etat must answer accordee with an empty list, because that mode gives only the authorisation word, even though the stand-in service returns entries. Repeating this on a fuller book costs one line.

I build the expected answer with a helper, reponse_accordee, using the program's own ordered Json type. A raw string with four digests would be very long and would hide the part that matters, the order of contacts and numbers. The helper sets autorisation, then contacts, and in each contact nom, numeros and empreintes. Since Json keeps insertion order, the comparison with the dumped text still pins the order of the members. The fingerprints come from empreinte_numero, whose results are checked separately.

The rest is small. The introductory comment speaks of one last test that sends commands, so it has to speak of two. The file also gets direct includes for the string, pair, vector and size types that the helpers use. The new command test places EtatNatif itself, because the fixture's constructor does not. I keep every expectation to what the headers state or what follows from numbers already normalised in these tests, so the program should pass as it stands, though the suite still has to be run to confirm that.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvenn::natif {
 namespace {
@@ -16,9 +20,18 @@
 // Checks how raw address-book numbers become E.164 strings, fingerprints and display names, first
 // through the plain functions and then through the dispatcher. The CarnetAbsent tests call
 // lire_carnet_adresses with a session bus or a client library that cannot serve it, and expect a
-// refusal held in a successful result. The last test sends commands on a fixture where
+// refusal held in a successful result. The last two tests send commands on a fixture where
 // ServicesFactices returns raw entries, so the JSON shows what the command layer itself
 // normalises, drops and records.
+
+// Fingerprints run parallel to the numbers: index i of one belongs to index i of the other.
+void verifier_empreintes(const ContactTelephone& contact) {
+    ASSERT_EQ(contact.empreintes.size(), contact.numeros.size()) << contact.nom;
+    for (std::size_t i = 0; i < contact.numeros.size(); ++i)
+        EXPECT_EQ(contact.empreintes[i], empreinte_numero(contact.numeros[i]))
+            << contact.nom << " : " << contact.numeros[i];
+}
+
 TEST(NumerosE164, TableDesNumerosStockes) {
     // National numbers lose their leading 0 and take a prefix chosen by the next digits: "0262 12
     // 34 56" gives +262 followed by 262123456, while "06..." gives +33. Bracketed "(0)" after +33
@@ -59,6 +72,13 @@
 TEST(NumerosE164, EmpreinteEtNoms) {
     EXPECT_EQ(empreinte_numero("+33612345678"),
               "cfd9dfecfea4f4985bcb4236eade611cf71831f535b299cfca9d7d3fad7ca181");
+    // Other numbers give other fingerprints of the same shape, so a swapped pair cannot go unseen.
+    for (const char* numero : {"+262262123456", "+33700000001"}) {
+        const std::string empreinte = empreinte_numero(numero);
+        EXPECT_EQ(empreinte.size(), 64u) << numero;
+        EXPECT_EQ(empreinte.find_first_not_of("0123456789abcdef"), std::string::npos) << numero;
+        EXPECT_NE(empreinte, empreinte_numero("+33612345678")) << numero;
+    }
     // The organisation serves only when both name parts are empty, and a missing part leaves no
     // stray space.
     EXPECT_EQ(nom_carnet("Anne", "Le Goff", "Cabinet"), "Anne Le Goff");
@@ -80,10 +100,27 @@
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].nom, "Anne Le Goff");
     EXPECT_EQ(contacts[0].numeros, (std::vector<std::string>{"+33612345678", "+262262123456"}));
-    // Fingerprints run parallel to the numbers: index 0 of one belongs to index 0 of the other.
-    ASSERT_EQ(contacts[0].empreintes.size(), 2u);
-    EXPECT_EQ(contacts[0].empreintes[0], empreinte_numero("+33612345678"));
+    verifier_empreintes(contacts[0]);
     EXPECT_EQ(contacts[1].nom, "+33700000001");
+    EXPECT_EQ(contacts[1].numeros, (std::vector<std::string>{"+33700000001"}));
+    verifier_empreintes(contacts[1]);
+}
+
+TEST(NumerosE164, NumeroPartageEtOrdreDuCarnet) {
+    // Duplicates are dropped within one entry only: both entries keep the number they share. The
+    // unusable "3631" comes first, so the kept numbers do not sit at their stored positions.
+    const std::vector<ContactCarnet> carnet = {
+        {"Standard", {"3631", "0262 12 34 56", "06 12 34 56 78"}},
+        {"Accueil", {"06.12.34.56.78"}},
+    };
+    const auto contacts = contacts_telephone(carnet);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].nom, "Standard");
+    EXPECT_EQ(contacts[0].numeros, (std::vector<std::string>{"+262262123456", "+33612345678"}));
+    EXPECT_EQ(contacts[1].nom, "Accueil");
+    EXPECT_EQ(contacts[1].numeros, (std::vector<std::string>{"+33612345678"}));
+    for (const auto& contact : contacts) verifier_empreintes(contact);
+    EXPECT_TRUE(contacts_telephone({}).empty());
 }
 
 // No session bus answers: the address book reads as refused, in every mode, without an error.
@@ -111,6 +148,25 @@
             EXPECT_TRUE(acces->contacts.empty()) << bibliotheque;
         }
     }
+}
+
+// The JSON text of a granted answer holding these names and E.164 numbers, in this order.
+std::string reponse_accordee(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& attendus) {
+    commun::Json contacts = commun::Json::array();
+    for (const auto& [nom, numeros] : attendus) {
+        std::vector<std::string> empreintes;
+        for (const auto& numero : numeros) empreintes.push_back(empreinte_numero(numero));
+        commun::Json entree;
+        entree["nom"] = nom;
+        entree["numeros"] = numeros;
+        entree["empreintes"] = empreintes;
+        contacts.push_back(entree);
+    }
+    commun::Json reponse;
+    reponse["autorisation"] = "accordee";
+    reponse["contacts"] = contacts;
+    return reponse.dump();
 }
 
 // The constructor places no EtatNatif, so a test can first see how commands answer without
@@ -158,5 +214,24 @@
     EXPECT_EQ(executer("contacts_telephone"), "erreur: Les contacts de l'ordinateur sont illisibles.");
 }
 
+TEST_F(CommandesContacts, PlusieursEntreesDansLOrdreDuCarnet) {
+    ASSERT_TRUE(etats->placer(std::make_shared<EtatNatif>(services)));
+    const std::vector<ContactCarnet> carnet = {
+        {"Standard", {"06 12 34 56 78", "3631", "0262 12 34 56"}},
+        {"Sans suite", {"12"}},
+        {"  ", {"0033 7 00 00 00 01"}},
+        {"Accueil", {"06.12.34.56.78"}},
+    };
+    services->acces = AccesContacts{"accordee", carnet};
+    const std::string attendu = reponse_accordee({
+        {"Standard", {"+33612345678", "+262262123456"}},
+        {"+33700000001", {"+33700000001"}},
+        {"Accueil", {"+33612345678"}},
+    });
+    for (const char* commande : {"contacts_demander", "contacts_telephone"})
+        EXPECT_EQ(executer(commande), attendu) << commande;
+    EXPECT_EQ(executer("contacts_etat"), reponse_accordee({}));
+}
+
 }  // namespace
 }  // namespace tarvenn::natif
